Pools of meaning-based probes lose much of the benefit of batching. Word-group probes are never prefetched, so each one runs its own product. Words shared by several probes get a row each time. A pool larger than the relation cache evicts its own relations before matrix() reads them, and they are computed again one at a time.

Batch semantic, word-group and contrast probes together, with shared words computed once, and let matrix() handle pools of any length without that recomputation. When prefetch() gets more than the cache holds, it should keep relations from the pool's start, not its end. Errors stay as they are.

prefetch() exists so that meaning-based probes share one pass over the directions. Its filter lets through only the kinds "semantic" and "contrast". A "semantic_group" probe is just as much a relevance question, because semantic_group() ends in relevance().relevance_rows(known), which takes one row per known word. Yet each group goes through relation() alone and pays for its own product. In a pool of groups, nothing is shared at all.

The second loss is repetition inside the product. The rows vector gets one entry per semantic probe and two per contrast, without checking whether a word is already in it. `taken` removes repeated probe keys, but it does not remove a word that appears under different keys. Contrasts that all start from the same word compute that word's cosines once per contrast.

The third loss is the most expensive one. matrix() calls prefetch() on the whole pool and then reads the rows in order. The relation cache holds kRelationCacheSize entries, which is 512, and evicts the least recently used first. prefetch() computes every pending probe without regard to that number, so a longer pool pushes its own first relations out before matrix() reads row 0.

Take 600 distinct semantic probes with known words and an empty cache, counting from 0. Today prefetch() computes all 600 rows, and relations 88 to 599 remain. Reading probe 0 misses, computes it alone, and evicts relation 88. Reading probe 1 evicts 89, and so on, so by the time probe 88 is read it has gone as well. All 600 reads miss, and the batched product is wasted. In the new matrix(), the first slice covers probes 0 to 511, which are prefetched together and read as hits. The second slice does the same for the remaining 88.

Slicing is enough because of how least-recently-used eviction works. A slice has at most 512 distinct keys, so fewer than 512 other keys of the slice can be used after any one of them, and none can be evicted by its own slice. This holds only if relations that were cached before the call also count as recently used. Today prefetch() skips a cached key without moving it, so an old entry can be evicted by the insertions that follow and then be recomputed alone. I therefore move such hits to the back of cache_order_ while the lock is held, just as a lookup does.

prefetch() is also called directly; the inference engine passes it a pool before working with the relations. It therefore needs its own bound. I let `taken` hold both the hits and the pending keys, and stop collecting once it reaches kRelationCacheSize. A direct call with 600 new probes then keeps the first 512 instead of the last 512. For a caller that reads in pool order, which is probably the usual case, this turns 600 misses into 88. It is a visible change in which relations stay cached, so the request has to state it.

I considered having prefetch() return its vectors so that matrix() could fill rows straight from them. Its declaration is in the header and other code calls it, so I keep the signature. I also considered raising the cache size, but that only moves the length at which the same thrashing begins, and it costs memory in every shared index.

For the batching itself, I replace the parallel key vectors and the row arithmetic with a small file-local class, RelationBatch. The present code depends on contrast rows following all semantic rows, with offsets computed from semantic_keys.size(). A third kind with a variable number of rows would make that layout fragile. In RelationBatch each pending relation records the rows it reads, and a map from vocabulary entry to row ensures that a word gets one row however many probes name it.

A semantic probe then needs no branch of its own, because it is a group with one member. closest_member() turns each member's cosines into probabilities, sets the word's own entry to exactly 1, and keeps the elementwise maximum. With one member, this is what the present semantic loop does. With several, it follows the definition behind relevance_rows(known).colwise().maxCoeff(). Contrasts still go through contrast_relation() with the first word's row first, since swapping the two rows would turn a value r into 1 - r.

A small pool shows the difference: a semantic probe for "dog", a contrast of "dog" with "cat", and a group "dog, cat", all uncached and in the vocabulary. Today rows holds dog, dog, cat, so the product has three rows, and the group later asks for two more rows in a product of its own. With the new code, the batch has the two rows dog and cat, and all three relations are read from them. If a candidate has relevance 0.2 to dog and 0.7 to cat, the group value is 0.7 either way.

Groups also bring a memory concern, because their value can list any number of words, and a pool of long groups could ask for a very large cosine matrix. I therefore open another batch once the current one has reached kBatchRows, which is twice the cache size, or 1024. A single call collects at most 512 relations, and a contrast needs at most two rows, so semantic and contrast probes on their own always fit in one product. The limit is checked before a relation is added, so one long group can overshoot it, but that group would need its rows in a single product anyway. Each batch is inserted before the next is computed, so only one cosine matrix is alive at a time.

Error behaviour must not move. The comma splitting goes into group_entries(), which returns an empty list when no word is known. semantic_group() still throws "Semantic group needs at least one known word" in that case, while prefetch() skips the probe as it already skips unknown semantic words and failed contrast pairs. The error then appears when relation() is asked for that probe. The rule that fewer than two pending relations are left to relation() also stays, and it now counts groups too.

Numerically, I expect group values to agree with the single-probe path up to rounding rather than bit for bit, since a row may be computed in a product of a different shape. Semantic probes are already in that position, with a batched row on one side and model relevance for a single word on the other. Tests that compare the two paths should use a small tolerance.

The existing tests expect 512 cached relations after an oversized prefetch and none after a single pending semantic probe, and both still follow from the new code. New tests should pin down three more things. Two pending groups should leave two cached relations that match the ones computed singly. A group with no known word should be skipped by prefetch() and still throw from relation(). After prefetching a pool of more than 512 distinct semantic probes, asking for the first one should return the same shared vector on repeated calls, and matrix() on that pool should match the individual relations within tolerance.

@@ -1,10 +1,11 @@
 /*
  * Turns a probe into one relation value per vocabulary word, choosing by the probe's kind between
  * letter tables, category masks and the relevance model. relation() looks in a least-recently-used
- * cache, computes a miss without holding the cache lock, then stores it. matrix() first lets
- * prefetch() fill the cache with pending meaning-based probes in one product, then reads row by
- * row through relation(). The relevance model is created on first need. At the end, a process-wide
- * list shares whole indexes between callers by the addresses of vocabulary and view.
+ * cache, computes a miss without holding the cache lock, then stores it. matrix() takes its pool
+ * in slices no longer than the cache: prefetch() fills the cache with a slice's pending
+ * meaning-based probes from shared products, then the slice is read row by row through relation().
+ * The relevance model is created on first need. At the end, a process-wide list shares whole
+ * indexes between callers by the addresses of vocabulary and view.
  */
 #include "inference/relation_index.hpp"
 
@@ -146,9 +147,11 @@
     return selected;
 }
 
-// Splits at commas and drops empty or unknown pieces; the call fails only when no known word
-// remains.
-Eigen::VectorXf RelationIndex::semantic_group(const std::string& value) {
+namespace {
+
+// Splits at commas and drops empty or unknown pieces. The result is empty when no known word
+// remains; the caller decides whether that is an error.
+std::vector<std::size_t> group_entries(const Vocabulary& vocabulary, const std::string& value) {
     std::vector<std::size_t> known;
     std::size_t start = 0;
     // The bound includes size() so that a trailing comma yields one last empty piece, for which
@@ -157,11 +160,19 @@
         const auto comma = value.find(',', start);
         const std::string piece = normalize_word(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!piece.empty()) {
-            if (const auto index = word_index(piece)) known.push_back(*index);
+            if (const auto index = vocabulary.find(piece)) known.push_back(*index);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return known;
+}
+
+}  // namespace
+
+// Computes one group on its own; prefetch() serves several groups from a shared product.
+Eigen::VectorXf RelationIndex::semantic_group(const std::string& value) {
+    const std::vector<std::size_t> known = group_entries(*vocabulary_, value);
     if (known.empty()) throw Error("Semantic group needs at least one known word");
     // Takes the largest relevance per candidate: 0.2 to one group word and 0.7 to another gives
     // 0.7, so closeness to a single member is enough.
@@ -182,6 +193,67 @@
     // range.
     return (1.0 / (1.0 + (-(1.5 * d / scale).max(-30.0).min(30.0)).exp())).cast<float>().matrix();
 }
+
+// Rows a batch may reach before prefetch() opens another. A cache-full of contrasts needs two rows
+// each, so only long word groups ever lead to a second product.
+constexpr std::size_t kBatchRows = 2 * RelationIndex::kRelationCacheSize;
+
+// Pending meaning-based relations that read their cosines from one product. A word named by
+// several probes takes one row, whatever the kinds of those probes.
+class RelationBatch {
+public:
+    // `words` are the two words of a contrast in order, or the members of a group; a semantic
+    // probe is a group with one member.
+    void add(const std::string& key, const std::vector<std::size_t>& words, bool contrast) {
+        std::vector<Eigen::Index> rows;
+        for (const auto entry : words) {
+            const auto [it, added] = row_of_.try_emplace(entry, static_cast<Eigen::Index>(entries_.size()));
+            if (added) entries_.push_back(entry);
+            rows.push_back(it->second);
+        }
+        pending_.push_back({key, std::move(rows), contrast});
+    }
+
+    bool full() const { return entries_.size() >= kBatchRows; }
+
+    std::vector<std::pair<std::string, Relation>> compute(const SemanticRelevance& model) const {
+        // One pass over the directions serves every row; separate products would each re-read them.
+        const MatrixXfR cosines = model.similarity_rows(entries_);
+        std::vector<std::pair<std::string, Relation>> computed;
+        for (const auto& item : pending_) {
+            Eigen::VectorXf relation =
+                item.contrast ? contrast_relation(cosines.row(item.rows[0]).transpose(), cosines.row(item.rows[1]).transpose())
+                              : closest_member(model, cosines, item.rows);
+            computed.emplace_back(item.key, std::make_shared<const Eigen::VectorXf>(std::move(relation)));
+        }
+        return computed;
+    }
+
+private:
+    struct Pending {
+        std::string key;
+        std::vector<Eigen::Index> rows;
+        bool contrast;
+    };
+
+    // The largest relevance per candidate over the given rows, as in semantic_group().
+    Eigen::VectorXf closest_member(const SemanticRelevance& model, const MatrixXfR& cosines,
+                                   const std::vector<Eigen::Index>& rows) const {
+        Eigen::VectorXf best = Eigen::VectorXf::Zero(cosines.cols());
+        for (const auto r : rows) {
+            Eigen::VectorXf row = model.probability(Eigen::VectorXf(cosines.row(r).transpose()));
+            // Sets a word's relation to itself to exactly 1, whatever the model's probability
+            // gives for it.
+            row(static_cast<Eigen::Index>(entries_[static_cast<std::size_t>(r)])) = 1.0f;
+            best = best.cwiseMax(row);
+        }
+        return best;
+    }
+
+    std::vector<std::size_t> entries_;  // the vocabulary entry of each row
+    std::unordered_map<std::size_t, Eigen::Index> row_of_;
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -280,75 +352,74 @@
 }
 
 // Works in three steps: collect pending keys under the lock, compute without it, then lock again
-// to insert. Semantic probes with unknown words are skipped without an error; relation() throws
-// when asked for them.
+// to insert. Probes whose words are unknown are skipped without an error; relation() throws when
+// asked for them.
 void RelationIndex::prefetch(const std::vector<Probe>& probes) {
-    std::vector<std::string> semantic_keys, contrast_keys;
-    std::vector<std::size_t> rows;  // semantic words, then each contrast's two words
-    std::vector<std::pair<std::size_t, std::size_t>> contrasts;
+    std::vector<RelationBatch> batches;
+    std::size_t pending = 0;
     {
         std::lock_guard lock(cache_mutex_);
         std::set<std::string> taken;
         for (const auto& probe : probes) {
-            if (probe.kind != "semantic" && probe.kind != "contrast") continue;
+            if (probe.kind != "semantic" && probe.kind != "semantic_group" && probe.kind != "contrast") continue;
             std::string key = probe.key();
             // `taken` catches repeats within the pool, so a probe listed twice costs one
             // computation.
-            if (cache_.count(key) || taken.count(key)) continue;
-            if (probe.kind == "semantic") {
-                const auto index = word_index(probe_value(probe));
-                if (!index) continue;
-                semantic_keys.push_back(key);
-                rows.push_back(*index);
-            } else {
+            if (taken.count(key)) continue;
+            // Any further relation would evict one of this pool that has not been read yet.
+            if (taken.size() == kRelationCacheSize) break;
+            if (const auto it = cache_.find(key); it != cache_.end()) {
+                // Counts as used now, so the insertions below do not evict it.
+                cache_order_.splice(cache_order_.end(), cache_order_, it->second);
+                taken.insert(std::move(key));
+                continue;
+            }
+            std::vector<std::size_t> words;
+            if (probe.kind == "contrast") {
                 try {
-                    contrasts.push_back(contrast_pair(probe_value(probe), probe.contrast));
+                    const auto [a, b] = contrast_pair(probe_value(probe), probe.contrast);
+                    words = {a, b};
                 } catch (const Error&) {
                     continue;  // reported when the relation itself is asked for
                 }
-                contrast_keys.push_back(key);
+            } else if (probe.kind == "semantic_group") {
+                words = group_entries(*vocabulary_, probe_value(probe));
+            } else if (const auto index = word_index(probe_value(probe))) {
+                words = {*index};
             }
+            if (words.empty()) continue;
+            if (batches.empty() || batches.back().full()) batches.emplace_back();
+            batches.back().add(key, words, probe.kind == "contrast");
+            ++pending;
             taken.insert(std::move(key));
         }
     }
     // A single pending probe gains nothing from batching and is left to relation().
-    if (semantic_keys.size() + contrast_keys.size() < 2) return;
-    // Contrast pairs go after all semantic words, which keeps rows[r] matched to semantic_keys[r]
-    // in the loops below.
-    for (const auto& [a, b] : contrasts) {
-        rows.push_back(a);
-        rows.push_back(b);
-    }
-    // One pass over the directions serves every row; separate products would each re-read them.
-    const MatrixXfR cosines = relevance().similarity_rows(rows);
+    if (pending < 2) return;
     const SemanticRelevance& model = relevance();
-    std::vector<std::pair<std::string, Relation>> computed;
-    for (std::size_t r = 0; r < semantic_keys.size(); ++r) {
-        Eigen::VectorXf row = model.probability(Eigen::VectorXf(cosines.row(static_cast<Eigen::Index>(r)).transpose()));
-        // Sets the probe word's relation to itself to exactly 1, whatever the model's probability
-        // gives for it.
-        row(static_cast<Eigen::Index>(rows[r])) = 1.0f;
-        computed.emplace_back(semantic_keys[r], std::make_shared<const Eigen::VectorXf>(std::move(row)));
-    }
-    for (std::size_t c = 0; c < contrast_keys.size(); ++c) {
-        // With three semantic words and two contrasts, the contrasts occupy rows 3 and 4, then 5
-        // and 6.
-        const auto first = static_cast<Eigen::Index>(semantic_keys.size() + 2 * c);
-        computed.emplace_back(contrast_keys[c], std::make_shared<const Eigen::VectorXf>(
-                                                    contrast_relation(cosines.row(first).transpose(), cosines.row(first + 1).transpose())));
-    }
-    // insert_locked() keeps an existing vector if another thread stored the same key in the
-    // meantime.
-    std::lock_guard lock(cache_mutex_);
-    for (auto& [key, relation] : computed) insert_locked(key, std::move(relation));
-}
-
-// Correct even when prefetch() skipped a probe or its entry was evicted again, because relation()
-// computes whatever is not cached. One probe that cannot be computed makes the whole call throw.
+    // Each batch is stored before the next is computed, so one cosine matrix is alive at a time.
+    for (const auto& batch : batches) {
+        auto computed = batch.compute(model);
+        // insert_locked() keeps an existing vector if another thread stored the same key in the
+        // meantime.
+        std::lock_guard lock(cache_mutex_);
+        for (auto& [key, relation] : computed) insert_locked(key, std::move(relation));
+    }
+}
+
+// Takes the pool in slices that fit the cache, because a longer one would evict its own relations
+// before they are read. Correct even when prefetch() skipped a probe or another thread evicted its
+// entry, because relation() computes whatever is not cached. One probe that cannot be computed
+// makes the whole call throw.
 MatrixXfR RelationIndex::matrix(const std::vector<Probe>& probes) {
-    prefetch(probes);
     MatrixXfR stacked(static_cast<Eigen::Index>(probes.size()), static_cast<Eigen::Index>(vocabulary_->size()));
-    for (std::size_t p = 0; p < probes.size(); ++p) stacked.row(static_cast<Eigen::Index>(p)) = relation(probes[p])->transpose();
+    for (std::size_t start = 0; start < probes.size(); start += kRelationCacheSize) {
+        const std::size_t end = std::min(probes.size(), start + kRelationCacheSize);
+        const std::vector<Probe> slice(probes.begin() + static_cast<std::ptrdiff_t>(start),
+                                       probes.begin() + static_cast<std::ptrdiff_t>(end));
+        prefetch(slice);
+        for (std::size_t p = start; p < end; ++p) stacked.row(static_cast<Eigen::Index>(p)) = relation(probes[p])->transpose();
+    }
     return stacked;
 }
 
